Reading the library folder a second time into the same palette model lists its files twice, because the new entries are appended to those already there. A repeated read should refresh the palette instead. An unedited library takes the colours its file has now, or goes if its file no longer reads as a library. New files join at the end. A library with unsaved changes, a new name or no file yet keeps its state and stays listed once, even if a file has its name. The first read into a fresh model, and a folder that cannot be listed, must behave as today.

ReadFolder walks the folder and pushes a ColorLibrary onto m_libraries for every file that reads as one. It never looks at what the vector already holds, and its own comment says that a second call would list the files twice. That makes the function usable only once per model. Anyone who wants to pick up files changed on disk has to build a new model, and that throws away any edits not yet written.

Take a folder with the files Blues and Reds. After the first call the model holds Default, Blues, Reds. A second call today gives Default, Blues, Reds, Blues, Reds. Find returns the first exact match, so the fresh copies behind the old ones are never reached by name, and the stale colours win. With the new lines the second call finds both libraries by their fileName, gives each the colours just read, and leaves three entries.

The simplest remedy is to cut the vector back to Default at the start of ReadFolder. I reject that because the modified flag exists so that the editor knows what to write, and clearing the vector would silently lose those colours. Skipping files that are already listed is no better: it stops the duplicates, but it never shows changed colours and keeps libraries whose files are gone. A refresh has to treat edited and unedited libraries differently.

So I need a test for what must survive. The modified flag covers changed colours, but it is not enough alone. ColorLibrary also carries fileName, which is the file's name when it was read and is empty for a library made since. A library renamed in memory has a name that differs from fileName, and one made in memory has an empty fileName. HasUnsavedChanges therefore answers true when modified is set or when name and fileName differ, which covers all three cases with the data already in the struct.

The merge works in two passes. The first goes over the existing libraries from position 1, so Default is never touched, and looks up the file by fileName. A library with unsaved changes stays as it is, and its file is taken out of the list so that it cannot return as a second entry. An unedited library with a file takes over that file's colours. An unedited library without one is erased. The second pass appends the files that are left, in listing order, unless a library already has that name.

The name check in the second pass matters for libraries made or renamed in memory. Suppose someone makes a library Greens, and a file Greens appears in the folder before it is saved. The fileName of the library in memory is empty, so the first pass matches nothing. Without the name check there would be two entries called Greens. I let the one in memory win, since it is the one that could be lost. I check names only in the second pass, so that an unedited library always gets its own file first.

A mixed case shows the whole behaviour. The model holds Default, Blues, Reds, where Reds has grown from two colours to three and is marked modified. On disk Blues is deleted and Greens is new. Today a second read gives Default, Blues, Reds with three colours, Greens, and Reds again with two. With the new lines it gives Default, Reds with three colours and still modified, then Greens. Reds moves from position 2 to position 1 because Blues is erased before it.

That shift is the one thing a caller has to handle on a repeated read. Positions are plain indexes, and the comment at the top already warns that erasing a library moves them, so I extend that comment to name the re-read. Keeping the surviving libraries in their present order, instead of sorting everything by the new listing, keeps the shift as small as it can be: a position changes only when a library before it goes. A caller that remembers a selection should look it up again by name with Find.

The files are collected in a local vector while the listing runs, and the model is touched only after FindClose. A folder that cannot be listed still returns before anything changes. In MergeFiles I reserve room for both lists first, so the later appends do not reallocate. The rest is moves and erases, so running out of memory at the reserve leaves the model as it was. An empty but existing folder probably still yields its dot entries from the listing. If it did not, the call would count as a failed listing and leave the model alone.

I compare names exactly, as Find does, and not with CompareNoCase. The present loop lists two files whose names differ only in letter case as two libraries, and a case-blind match would merge them on the first read. The case-blind comparison stays where it is, for the reserved name Default. A file that has become damaged is treated like a missing one, so an unedited library whose file no longer reads goes, which is also what a fresh model would show.

Existing callers should see no difference. ColorApp passes its folder as before, and the editor tests assign a new PaletteModel before they read. For a fresh model the first pass has nothing to visit, and the second appends each file in listing order. It still has to be checked that the editor updates fileName and clears modified after saving; if it does not, a saved library would merely stay as it is in memory on a re-read. A library erased from memory while its file remains comes back, since the model keeps no record of it.

A test should read a folder twice and expect the same names in the same order, with no repeats. It should then rewrite one file, delete another and add a third, and check the new colours, the missing entry and the position of the newcomer. Separate cases should cover a modified library, a renamed one and one made in memory with the name of a new file. Each should appear once with its colours and flag intact. A last case should pass a folder that does not exist and find the model unchanged.

@@ -6,13 +6,16 @@
 #include <win32/Files.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace zqcolor {
 
 // Holds the palette's libraries in one vector, with the read-only cube library at position 0 and
 // those read from the folder behind it. Insert, Remove and Replace first ask CheckEditable, then
 // change the colours in memory and set the modified flag, by which the editor knows what to write.
-// Positions are plain indexes into the vector, so they shift when a library is erased.
+// Positions are plain indexes into the vector, so they shift when a library is erased. Reading the
+// folder again erases the unedited libraries whose files are gone, so a position held across it
+// has to be looked up again by name.
 ColorList CubeColors()
 {
     ColorList colors(kCubeSize);
@@ -21,28 +24,79 @@
     return colors;
 }
 
+namespace {
+
+using LibraryList = std::vector<ColorLibrary>;
+
+// Whether the library holds something its file does not: changed colours, a new name, or all of
+// it when it was made since and has no file yet.
+bool HasUnsavedChanges(const ColorLibrary& library)
+{
+    return library.modified || library.name != library.fileName;
+}
+
+LibraryList::iterator FindLibrary(LibraryList& libraries, const CString& name)
+{
+    return std::find_if(libraries.begin(), libraries.end(),
+        [&name](const ColorLibrary& library) { return library.name == name; });
+}
+
+// Brings `libraries` up to date with `files`, the libraries just read from the folder. Those that
+// stay keep their order, and new files follow them in the listing's order.
+void MergeFiles(LibraryList& libraries, LibraryList files)
+{
+    // With the room made first, nothing below allocates, so a failure here loses no edits.
+    libraries.reserve(libraries.size() + files.size());
+    // Starts behind the cube library, which has no file.
+    for (size_t i = 1; i < libraries.size();) {
+        ColorLibrary& library = libraries[i];
+        const auto file = FindLibrary(files, library.fileName);
+        const bool listed = file != files.end();
+        if (!HasUnsavedChanges(library)) {
+            if (!listed) {
+                libraries.erase(libraries.begin() + i);
+                continue;
+            }
+            library.colors = std::move(file->colors);
+        }
+        // The file has its library now, under whatever name, and must not be added again.
+        if (listed)
+            files.erase(file);
+        ++i;
+    }
+    // A library made or renamed in memory wins over a new file of the same name.
+    for (ColorLibrary& file : files)
+        if (FindLibrary(libraries, file.name) == libraries.end())
+            libraries.push_back(std::move(file));
+}
+
+} // namespace
+
 PaletteModel::PaletteModel()
 {
     m_libraries.push_back(ColorLibrary { kDefaultLibrary, CubeColors(), false, CString() });
 }
 
-// Appends to what is already there, so a second call would list the files twice. A folder that
-// cannot be listed leaves the model unchanged.
+// May be called again to refresh the model: unedited libraries follow their files, and those with
+// unsaved changes stay as they are. The model is touched only once the whole folder has been
+// read, and a folder that cannot be listed leaves it unchanged.
 void PaletteModel::ReadFolder(const std::string& folder)
 {
     WIN32_FIND_DATAA found {};
     HANDLE find = FindFirstFileA((folder + "*.*").c_str(), &found);
     if (find == INVALID_HANDLE_VALUE)
         return;
+    LibraryList files;
     do {
         const CString name = found.cFileName;
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name.CompareNoCase(kDefaultLibrary) == 0)
             continue;
         ColorList colors;
         if (ReadColorLibraryFile(folder + found.cFileName, colors) == LibraryRead::Ok)
-            m_libraries.push_back(ColorLibrary { name, std::move(colors), false, name });
+            files.push_back(ColorLibrary { name, std::move(colors), false, name });
     } while (FindNextFileA(find, &found));
     FindClose(find);
+    MergeFiles(m_libraries, std::move(files));
 }
 
 std::optional<int> PaletteModel::Find(const CString& name) const
